The console tests leave part of the dialogue's public interface unchecked. Nothing pins down whole answers read as typed, list-directed reads from a single text, or successful list-directed reads from a stream mixed with other questions. What prompts, lines, free-format lines and menus put on standard output is not pinned either. A regression there could shift answers to the wrong question or garble the dialogue unnoticed. Please cover these documented behaviours, including end of input, and check that a read error is reported for whole-line and name answers too. The library's behaviour must stay as it is.

The console interface promises more than these tests hold it to. The opening comment describes an answer reader with whole lines, first characters and list-directed reads, but `read_whole_line` and `read_text` have no check of their own. The functions that write the dialogue, `put`, `line`, `say` and `menu`, have no check on the text they produce. All of this is documented in `console.hpp`, so the expected results can be taken from there without inventing any behaviour.

The gap matters because the dialogue is positional. A program asks several questions in a row and takes one answer line after another from the same stream. If a list-directed read takes one line too many, nothing fails at once. The next question simply receives the wrong answer, and the run goes on with it. A test on one isolated read is a weak guard against that kind of error.

The `EXPECT_THROW` that ends the test just before `TextItems` shows how the list reader is exercised there: it passes `src.source()`, a line source over a vector of strings. That is good for counting lines, but it does not go through a `FILE*`. The `FILE*` overload appears in the read-error loop, where it is only expected to fail. So a successful read through a stream, followed by another kind of question, is the case worth adding.

For that I use one input and walk through it with different readers. The text begins with `1 2 and more`, then `yes`, then an empty line, `3`, `4 5` and `m51.fits`. The first list read must give 1 and 2 and drop the words after them, so that `read_first` returns `y`. The second list read must skip the empty line, take 3 and 4, and drop the 5, so that `read_line` with width 8 finds `m51.fits`. If leftovers were kept, the 5 would surface at the name question.

The same stream then covers the early end. The line `7 /` sets the first integer to 7 and leaves the second one at 4, which is the value from the read before, and the result is `ListEnd::slash`. The following `no` must still be there for `read_first`. The last line holds only `8` while two values are wanted, so the read has to fail. I check that the message contains `end of input` and the question `iw,jw`, and I leave the rest of the wording free.

`read_text` gets a small table, because its contract is that of a list-directed read whose only line is the given text. Both integers start at 9, which makes an untouched target recognisable. With `,5` the first one stays 9 and the second becomes 5, with `2*6` both become 6, and with `3 /` the first becomes 3 and the second stays 9 with a slash end.

One row deserves a word of its own. `read_text` takes a `std::string_view`, and a view need not end where its underlying buffer ends. I pass the first four characters of `12 345`, which are `12 3`, so the values must be 12 and 3. Code that ran on through the buffer to its NUL would give 12 and 345 instead. A caller that hands over part of a record depends on exactly this, and a plain literal would never reveal the mistake.

The failures of `read_text` follow from the same contract. An empty text, `1` and `1` with a trailing blank all leave a value owed with two targets, and each must throw `tambor::Failure`. For a value that is not a number I use `1 x` and look for the quoted `"x"` and for the name of the question in the message. Substring checks are enough here, since the documentation promises those two pieces and not a full sentence.

For `read_whole_line` the point is that nothing is trimmed, cut or padded. The first answer has two blanks at each end and a carriage return before the line end, so the result must keep all four blanks and lose only the carriage return. An empty line must give an empty string, in contrast to a padded field. An answer of exactly `con::max_line` characters must come back whole, and a last line without a line end still counts. After that, the next question must report the end of input.

The read-error loop currently asks three questions of an `Unreadable` stream: `read_line`, `read_first` and `read_list`. `read_whole_line` and `read_name_line` make the same promise about saying which kind of failure occurred, so they belong in the same loop. They then get the existing expectations on the message without a second copy of them. The loop asks five questions instead of three, and none of the present ones changes.

The output functions need a way to see what reaches standard output. GoogleTest's `CaptureStderr` and `GetCapturedStderr` are used already for the message of `run_main`, and the stdout pair works the same way. I wrap it in a small helper called `printed_by`, next to the other helpers, so that each check reads as one call and one expected string. The alternative of redirecting the descriptor by hand would add plumbing and prove nothing more.

The expectations themselves are short. `put` must write the prompt exactly, without a line end, and `line` must add one, also when it is called without a text. `say` with a single text must give one blank, the text and a line end. I keep numbers out of the `say` check, because their widths belong to the edit descriptors, and a change there should not break a test of the dialogue. A `put` followed by a `line` must join into one line of output.

`menu` has two modes worth pinning. With its defaults each line gets one blank in front and a line end, including the last. With an empty lead and `prompt` set, the same three lines appear as they stand and the last one stays open for the answer. Using one array for both calls makes the difference between the modes plain. The helper flushes when it collects the text, so it cannot prove that `put` flushes by itself, and I do not claim that in the comments.

I also considered the `ask` family, which combines a prompt with an answer from standard input. Testing it would mean replacing the process's standard input, and its two halves are covered by the checks above, so I leave it alone. What remains besides the tests is small: `<string_view>` is included directly because the new tables name that type, and the opening comment has to mention the output and the end of a run. No library code changes, and no present expectation is loosened.

@@ -1,4 +1,5 @@
-// The answer reader: whole lines, first characters and list-directed reads.
+// The console dialogue: whole lines, first characters and list-directed reads,
+// what goes to standard output, and how a run ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +61,14 @@
     return "(no failure)";
 }
 
+// What `f` writes to standard output.
+std::string printed_by(const std::function<void()>& f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
 // A 12-character text field holding `s`.
 std::string text_field(const std::string& s = "") { return s + std::string(12 - s.size(), ' '); }
 
@@ -89,6 +99,20 @@
     }
 }
 
+// A whole answer keeps its blanks and its own length; only the line end goes.
+TEST(AnswerLine, WholeLineIsNeitherCutNorPadded)
+{
+    const std::string longest(con::max_line, 'r');
+    Input in("  sub dir/m51.fits  \r\n\n" + longest + "\nlast");
+    EXPECT_EQ(con::read_whole_line("title", in.f), "  sub dir/m51.fits  ");
+    EXPECT_EQ(con::read_whole_line("title", in.f), "");
+    EXPECT_EQ(con::read_whole_line("title", in.f), longest);
+    EXPECT_EQ(con::read_whole_line("title", in.f), "last");
+    const std::string m = message_of([&] { con::read_whole_line("Title: ", in.f); });
+    EXPECT_NE(m.find("end of input"), std::string::npos) << m;
+    EXPECT_NE(m.find("Title:"), std::string::npos) << m;
+}
+
 // A line ends at its line end only: a NUL byte is part of the line, and the
 // next line is read on its own.
 TEST(GetLine, ANulByteDoesNotEndTheLine)
@@ -157,6 +181,8 @@
     for (const auto& ask : std::vector<std::function<void()>>{
              [&] { con::read_line("Title: ", 40, in.f); },
              [&] { con::read_first("Title: ", in.f); },
+             [&] { con::read_whole_line("Title: ", in.f); },
+             [&] { con::read_name_line("Title: ", 40, in.f); },
              [&] {
                  int i = 0;
                  const con::Target t[] = {&i};
@@ -291,6 +317,60 @@
     }
 }
 
+// From a stream, a read takes the lines it needs and no more: the question
+// after it finds its own answer.
+TEST(ListRead, AnswersOfAStreamStayInStep)
+{
+    Input in("1 2 and more\nyes\n\n3\n4 5\nm51.fits\n7 /\nno\n8\n");
+    int i = 0, j = 0;
+    const con::Target t[] = {&i, &j};
+    EXPECT_EQ(con::read_list(in.f, "iw,jw", t), con::ListEnd::complete);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(con::read_first("q", in.f), 'y');
+    EXPECT_EQ(con::read_list(in.f, "iw,jw", t), con::ListEnd::complete);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 4);
+    EXPECT_EQ(con::read_line("name", 8, in.f), "m51.fits");
+    EXPECT_EQ(con::read_list(in.f, "iw,jw", t), con::ListEnd::slash);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 4);
+    EXPECT_EQ(con::read_first("q", in.f), 'n');
+    const std::string m = message_of([&] { con::read_list(in.f, "iw,jw", t); });
+    EXPECT_NE(m.find("end of input"), std::string::npos) << m;
+    EXPECT_NE(m.find("iw,jw"), std::string::npos) << m;
+}
+
+// A text is the only line of its read, and ends where the view ends.
+TEST(ListRead, OneTextAsTheOnlyLine)
+{
+    struct Case {
+        std::string_view text;
+        int i, j;  // values after the read (9 = untouched)
+        con::ListEnd end;
+    } cases[] = {
+        {"3,4 and more", 3, 4, con::ListEnd::complete},
+        {",5", 9, 5, con::ListEnd::complete},
+        {"2*6", 6, 6, con::ListEnd::complete},
+        {"3 /", 3, 9, con::ListEnd::slash},
+        {std::string_view("12 345").substr(0, 4), 12, 3, con::ListEnd::complete},
+    };
+    int i = 9, j = 9;
+    const con::Target t[] = {&i, &j};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        i = j = 9;
+        EXPECT_EQ(con::read_text(c.text, "the record", t), c.end);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+    }
+    for (const char* text : {"", "1", "1 "})
+        EXPECT_THROW(con::read_text(text, "the record", t), tambor::Failure) << text;
+    const std::string m = message_of([&] { con::read_text("1 x", "the record", t); });
+    EXPECT_NE(m.find("\"x\""), std::string::npos) << m;
+    EXPECT_NE(m.find("the record"), std::string::npos) << m;
+}
+
 TEST(ListRead, TextItems)
 {
     Lines src{{"out.fits, second", "'a b''c' 2*x9"}};
@@ -364,6 +444,28 @@
     EXPECT_EQ(f2, -2.5e-3f);
 }
 
+// A prompt has no line end, a line has one, a free-format line begins with a
+// blank.
+TEST(DialogueOutput, PromptsAndLines)
+{
+    EXPECT_EQ(printed_by([] { con::put("Enter a number ===> "); }), "Enter a number ===> ");
+    EXPECT_EQ(printed_by([] { con::line("a line"); }), "a line\n");
+    EXPECT_EQ(printed_by([] { con::line(); }), "\n");
+    EXPECT_EQ(printed_by([] { con::say({"a line"}); }), " a line\n");
+    EXPECT_EQ(printed_by([] {
+                  con::put("Title: ");
+                  con::line("M 51");
+              }),
+              "Title: M 51\n");
+}
+
+TEST(DialogueOutput, MenuWithAndWithoutAQuestion)
+{
+    const std::string_view lines[] = {"1 mean", "2 median", "Which one? ===> "};
+    EXPECT_EQ(printed_by([&] { con::menu(lines); }), " 1 mean\n 2 median\n Which one? ===> \n");
+    EXPECT_EQ(printed_by([&] { con::menu(lines, "", true); }), "1 mean\n2 median\nWhich one? ===> ");
+}
+
 TEST(RunMain, FailureEndsWithMessageAndStatus)
 {
     testing::internal::CaptureStderr();
